The layout tests barely check where the programme meter puts its bar blocks. For two-block arrangements they look at heights, one y position and one width, so a loudness block drawn over the PPM block beside it would still pass. They also check that both blocks get equal font and bar width limits, but not that the smaller value wins. Please check the full rectangle of the blocks in the dual, stacked, side-by-side and single-block split cases, include side-by-side vertical bars with unequal bar counts, and check the limit values themselves.

The job of these tests is to say how the programme meter divides its area between a PPM block and a loudness block. A block has four placement values, x, y, width and height, and the present checks read only some of them. In the stacked case they compare both heights and the y of the loudness block. After the bars are turned to horizontal, only the two heights are compared. In the side-by-side loop, the single placement check is that the PPM block is 200 wide.

The side-by-side loop shows the gap best. The meter is laid out at 0, 0 with a size of 427 by 200, and the PPM block must be 200 wide. Nothing is expected of the loudness block except its numeric type. If the layout left that block at x 0, on top of the PPM block, the loop would still pass. With the distance of 27 between blocks, the right answer is x 227, width 200 and the full height of 200.

The stacked case has a similar hole in the other direction. The instrument is placed at 10, 20, yet the x of 10 is never compared, and neither is the width of 300. A layout that forgot the x origin for one of the two blocks would go unnoticed. Using an origin other than zero is only worthwhile if both coordinates are read back.

The second gap concerns the limits. When two blocks are drawn, they are laid out a second time so that they share the smaller label font and the smaller bar width. The present checks compare the PPM limit with the loudness limit and stop there. That comparison also holds if both blocks keep their starting limits of 255 and 1000, because equal wrong values are still equal.

Adding the numbers to that first case helps, but it cannot prove that the smaller value is chosen. Along the bars, both blocks are 300 by 200 and both hold six bars. The recorder answers a font of a tenth of the height, which is 20 for both, and a bar width of the width divided by the bar count, which is 50 for both. The smaller and the larger value coincide, so a maximum instead of a minimum would give the same result.

The horizontal half of the same test is where the two differ. The PPM block is 240 high with three bars, so it answers a font of 24 and a bar width of 100. The loudness block is 160 high with two bars, so it answers 16 and 150. The smaller font comes from the loudness block and the smaller bar width from the PPM block. Expecting 16 and 100 in both blocks therefore catches a maximum, and it also catches taking both limits from one block.

For the placement I want one comparison per block instead of four separate ones. A small static function in the test fixture, rectangleOf, returns x, y, width and height as a std::vector of int. GoogleTest prints such a vector in full, so a failure shows the whole rectangle at the line of the calling test. A helper that made the four expectations itself would report its own line, and each caller would then need a trace to be found.

I considered comparing with QRect, since the tests already use Qt types. It would need another include, and I would have to check how GoogleTest prints it. A vector of four numbers needs neither, and the fixture's own code already works with std::vector. The order of the four numbers is stated in the comment on the function, and it matches the order of the arguments of initBarInstrumentDimension.

In the stacked test, the rectangle comparisons take the place of the three checks on height and y. Nothing is loosened by that: the PPM rectangle contains the height of 200, and the loudness rectangle contains the same height and the y of 20 + 27 + 200. The two height checks for horizontal bars are absorbed in the same way, with 3 * 400 / 5 and 2 * 400 / 5 kept as the height terms. The width check in the loop also becomes part of a rectangle.

What is still missing is a case with side-by-side blocks across the bars and unequal counts. The loop has horizontal bars, which makes it a split along the bars with two equal halves. A new test uses vertical bars with one PPM bar and three loudness bars in an area of 427 by 150 at 10, 20. The usable 400 pixels divide 1 : 3, so the PPM block gets 100 and the loudness block gets 300, starting at 10 + 100 + 27 = 137. I pick counts that divide 400 without a remainder, so the test does not fix a rounding rule that nobody has stated.

The same test then reverses the counts to three PPM bars and one loudness bar, which moves the loudness block to x 337. This shows that each width follows its own block's count and that the second position follows the first width. Finally it turns the bars to horizontal without touching the enabled bars. The blocks now lie along the bars, and both become 200 wide. That contrast makes it plain that orientation decides between an even split and one by ratio.

A single block deserves the same attention, because no distance should be taken from its area. The dual block is expected to cover 0, 0, 200, 150. In the split style with only a loudness bar enabled, the block should cover the whole 100 by 100. I add the mirrored case with only one PPM bar, laid out at 5, 6 with a size of 120 by 90, and expect one bar and exactly that rectangle. For that case I leave the scale and the spot correlator out, since the placement is the point here.

One detail needs care in the tests themselves. RecordedBlocks::of returns a reference into the geometry object that the meter holds, and a new layout replaces that object. A reference taken before the second call to initBarInstrumentDimension must not be read after it. In the stacked test I therefore bind new references, upper and lower, after the bars are turned. The new test asks for the block again after each layout, apart from the first pair, which is read only before the next layout.

All of this stays within the tests, and the meter itself needs no change. The expected numbers follow from the distance of 27, the bar ratio already used for the stacked blocks, and the recorder's simple rules for font and bar width. The side-by-side ratio is the stacked rule applied to width, so I expect it to hold as the program stands, though it still has to be checked by running the tests. If one of the new comparisons fails later, the printed rectangle should point directly at the coordinate that moved.

@@ -20,6 +20,13 @@
     // Each test gets its own recorder, so made counts only the blocks that this test's layouts
     // create.
     RecordedBlocks blocks;
+
+    // The rectangle of a block as x, y, width and height, so that one comparison covers its place
+    // and its size and a failure prints all four.
+    static std::vector<int> rectangleOf(const BarBlockLayout &block)
+    {
+        return {block.x, block.y, block.width, block.height};
+    }
 };
 
 // In the dual style, loudness bars count as PPM bars: two enabled loudness bars give a PPM count
@@ -38,6 +45,8 @@
     EXPECT_EQ(block.firstScale, nullptr);
     EXPECT_EQ(block.secondScale, findMeterScale(types.back()->ScaleName.getValue()));
     EXPECT_EQ(block.channelLabels, QStringList({"L", "R"}));
+    // The one block covers the whole instrument.
+    EXPECT_EQ(rectangleOf(block), std::vector<int>({0, 0, 200, 150}));
     // With a single block nothing evens out font or bar width between blocks, and the recorded
     // limits stay at 255 and 1000.
     EXPECT_EQ(block.labelFontLimit, 255);
@@ -61,14 +70,18 @@
     const BarBlockLayout &loud = RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension);
     // Worked: 427 minus 27 pixels leaves 400, which halves to 200 per block. The loudness block
     // starts at 20 + 27 + 200 = 247.
-    EXPECT_EQ(ppm.height, (427 - 27) / 2);
-    EXPECT_EQ(loud.height, ppm.height);
-    EXPECT_EQ(loud.y, 20 + 27 + ppm.height);
+    // Both blocks keep the instrument's x and its full width.
+    EXPECT_EQ(rectangleOf(ppm), std::vector<int>({10, 20, 300, (427 - 27) / 2}));
+    EXPECT_EQ(rectangleOf(loud), std::vector<int>({10, 20 + 27 + 200, 300, (427 - 27) / 2}));
     EXPECT_FALSE(loud.spotCorrelator);
     // Second pass: both blocks share the smaller font and bar width.
     EXPECT_EQ(blocks.made.size(), 4u);
     EXPECT_EQ(ppm.maxBarWidth, loud.maxBarWidth);
     EXPECT_EQ(ppm.labelFontLimit, loud.labelFontLimit);
+    // The recorder answers a tenth of the height as font and the width per bar as bar width. Both
+    // blocks are alike here: 200 / 10 and 300 / 6.
+    EXPECT_EQ(ppm.labelFontLimit, 20);
+    EXPECT_EQ(ppm.maxBarWidth, 50);
 
     // Horizontal bars: the blocks lie across the bars, sized 3 : 2.
     meter.BarOrientation.setValue(BarOrientationHorizontal);
@@ -77,8 +90,16 @@
     EXPECT_EQ(meter.getPpmBarCount(), 3);
     EXPECT_EQ(meter.getLoudnessBarCount(), 2);
     meter.initBarInstrumentDimension(0, 0, 300, 427);
-    EXPECT_EQ(RecordedBlocks::of(meter.m_barInstrumentDimension).height, 3 * 400 / 5);
-    EXPECT_EQ(RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension).height, 2 * 400 / 5);
+    const BarBlockLayout &upper = RecordedBlocks::of(meter.m_barInstrumentDimension);
+    const BarBlockLayout &lower = RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension);
+    EXPECT_EQ(rectangleOf(upper), std::vector<int>({0, 0, 300, 3 * 400 / 5}));
+    EXPECT_EQ(rectangleOf(lower), std::vector<int>({0, 240 + 27, 300, 2 * 400 / 5}));
+    // The blocks differ here: the smaller font is the lower block's, 160 / 10, and the smaller bar
+    // width is the upper block's, 300 / 3. Both blocks get both limits.
+    for (const BarBlockLayout *block : {&upper, &lower}) {
+        EXPECT_EQ(block->labelFontLimit, 16);
+        EXPECT_EQ(block->maxBarWidth, 100);
+    }
 }
 
 // Horizontal blocks side by side divide a combined read-out: the PPM block shows the PPM numbers
@@ -103,15 +124,61 @@
         meter.initBarInstrumentDimension(0, 0, 427, 200);
         EXPECT_EQ(RecordedBlocks::of(meter.m_barInstrumentDimension).numericType, c.ppm);
         EXPECT_EQ(RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension).numericType, c.loud);
-        // The PPM block's width of 200 is (427 - 27) / 2, the same split that stacked blocks get
-        // in height.
-        EXPECT_EQ(RecordedBlocks::of(meter.m_barInstrumentDimension).width, 200);
+        // Each block's width of 200 is (427 - 27) / 2, the same split that stacked blocks get in
+        // height. The loudness block starts 27 pixels after the PPM block, and both keep the full
+        // height.
+        EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_barInstrumentDimension)),
+                  std::vector<int>({0, 0, 200, 200}));
+        EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension)),
+                  std::vector<int>({200 + 27, 0, 200, 200}));
     }
     // Vertical bars side by side keep the instrument's numeric type.
     meter.BarOrientation.setValue(BarOrientationVertical);
     meter.NumericType.setValue(NumericTypeSpl);
     meter.initBarInstrumentDimension(0, 0, 427, 200);
     EXPECT_EQ(RecordedBlocks::of(meter.m_barInstrumentDimension).numericType, NumericTypeSpl);
+}
+
+// Side-by-side blocks of vertical bars lie across the bars, so the usable width is divided in the
+// ratio of their enabled bars. Horizontal bars put the same blocks along the bars, and each block
+// takes half of the width.
+TEST_F(ProgramMeterLayoutTest, SideBySideVerticalBlocksDivideTheWidthByTheirBars)
+{
+    ProgramMeterInstrument meter(group(6, true));
+    meter.BarStyle.setValue(BarStyleTwoBlocksHorizontal);
+    enableBars(meter.getPpmBarConfig(), {0});
+    enableBars(meter.getLoudnessBarConfig(), {0, 1, 2});
+    EXPECT_FALSE(meter.isSplitAlongBars());
+    EXPECT_EQ(meter.getPpmBarCount(), 1);
+    EXPECT_EQ(meter.getLoudnessBarCount(), 3);
+    meter.initBarInstrumentDimension(10, 20, 427, 150);
+    const BarBlockLayout &ppm = RecordedBlocks::of(meter.m_barInstrumentDimension);
+    const BarBlockLayout &loud = RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension);
+    // The 400 usable pixels are split 1 : 3.
+    EXPECT_EQ(rectangleOf(ppm), std::vector<int>({10, 20, 100, 150}));
+    EXPECT_EQ(rectangleOf(loud), std::vector<int>({10 + 100 + 27, 20, 300, 150}));
+    EXPECT_EQ(ppm.labelFontLimit, 15);
+    EXPECT_EQ(loud.labelFontLimit, 15);
+    EXPECT_EQ(ppm.maxBarWidth, 100);
+    EXPECT_EQ(loud.maxBarWidth, 100);
+
+    // The reverse ratio, 3 : 1, moves the loudness block to the right.
+    enableBars(meter.getPpmBarConfig(), {0, 1, 2});
+    enableBars(meter.getLoudnessBarConfig(), {4});
+    meter.initBarInstrumentDimension(10, 20, 427, 150);
+    EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_barInstrumentDimension)),
+              std::vector<int>({10, 20, 300, 150}));
+    EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension)),
+              std::vector<int>({10 + 300 + 27, 20, 100, 150}));
+
+    // The same bars turned to horizontal: two halves.
+    meter.BarOrientation.setValue(BarOrientationHorizontal);
+    EXPECT_TRUE(meter.isSplitAlongBars());
+    meter.initBarInstrumentDimension(10, 20, 427, 150);
+    EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_barInstrumentDimension)),
+              std::vector<int>({10, 20, 200, 150}));
+    EXPECT_EQ(rectangleOf(RecordedBlocks::of(meter.m_loudnessBarInstrumentDimension)),
+              std::vector<int>({10 + 200 + 27, 20, 200, 150}));
 }
 
 // The spot correlator shows on a stereo PPM-bar meter only while both channel bars are enabled and
@@ -156,6 +223,15 @@
     EXPECT_EQ(block.barCount, 1);
     EXPECT_EQ(block.firstScale, findMeterScale(types.back()->ScaleName.getValue()));
     EXPECT_FALSE(block.spotCorrelator);
+    // No second block, so no distance is taken from the instrument's area.
+    EXPECT_EQ(rectangleOf(block), std::vector<int>({0, 0, 100, 100}));
+    // Only PPM bars: again one block over the whole instrument.
+    enableBars(meter.getPpmBarConfig(), {0});
+    enableBars(meter.getLoudnessBarConfig(), {});
+    meter.initBarInstrumentDimension(5, 6, 120, 90);
+    const BarBlockLayout &ppmOnly = RecordedBlocks::of(meter.m_barInstrumentDimension);
+    EXPECT_EQ(ppmOnly.barCount, 1);
+    EXPECT_EQ(rectangleOf(ppmOnly), std::vector<int>({5, 6, 120, 90}));
 }
 
 TEST_F(ProgramMeterLayoutTest, UnknownArrangementIsLaidOutAsAnEmptyDualBlock)
